The patch fuzzer runs each input once, in one mode, against a fresh copy of the test image. An undo therefore never meets an image to which its own patch was just applied, and whatever a run leaves behind in the engine only meets a different input. That makes such a failure hard to reproduce from one saved input. After the first run is checked, the same patch should run again in the other mode over the resulting image, with warnings continued and Stop not pressed. It should be checked just as strictly, and failure reports should say which run went wrong. Patches that grow the image too far stay left out.

The entry point takes three settings from the input's size: the mode, whether warnings are answered with Stop, and whether Stop is pressed beforehand. It writes a fresh image, models the outcome, starts one run, compares the result and returns. An odd size means mode 2, which is undo, and an even size means mode 1, which is apply. One input therefore never sees both modes, although the two belong together in any patch that carries undo data.

The missing case is the one undo exists for. A user undoes a patch on an image that already holds that patch. Here the undo always starts from `originalImage()`, because the image file is rewritten at the top of every call. The records are still checked, but an image that an apply has already changed, or already grown, is never the starting point of an undo.

The second weakness is reproducibility. The engine keeps module state such as `gStopRequested`, `gImageFile` and `gPatchFile`, and the answer to a warning is shared state too. If one run leaves something wrong behind, the run that trips over it belongs to the next input. The fuzzer then saves that second input, and replaying it alone probably passes. Two runs within one input put the cause and the symptom into the same file.

The remedy is to follow the first run with a second one over the image it left, using the same patch in the mode `3 - first.mode`. The expected result comes from the same model, which now has to accept a starting image instead of always taking `originalImage()`. The model already describes what a run does to an image, so the second expectation needs no new rules about the format, only a different input.

I considered a separate round-trip check that says an undo after an apply restores the original. That does not hold for arbitrary bytes: the undo data in a fuzzed patch can be anything, and an image that the apply has grown does not get shorter because old bytes are written back. Asking the model for the exact image is stricter, and it also covers patches without undo data.

The second run continues past warnings and does not have Stop pressed. Reusing the first run's answers would mean that an input whose size is a multiple of 5 stops at its warnings twice and writes nothing in either run. Letting the second run through means that a stopped run is followed by one that gets as far as the patch allows. The first run keeps exactly the settings it gets from the size today, so existing seeds still ask for what they asked for.

The three settings travel together into both the model and the run, so I group them in a small struct, `Drive`. Passing a `uint8_t` and two `bool` values side by side to two functions, twice each, would make it easy to swap the flags. `firstDrive` and `secondDrive` state in one place how each run is driven, and the model reads `drive.mode`, `drive.stopPressed` and `drive.stopAtWarnings` where it used to read its separate parameters.

One comparison in the model needs more than a new parameter. For version 2 it compares the four-byte size field at offset 56 with `kImageSize`, which is 40960. That is right only while every run starts from the fresh image. Suppose the field holds 40960 and a record grows the image to 40962 bytes: the second run should then be warned about the size. The model therefore compares with `m.image.size()`, which at that point is still the size the run found. The engine presumably compares the field with the actual size of the file, since that is what the warning is for, but this is worth confirming. The check block is already compared with `m.image`, so it follows the starting image without further work.

Take a 94-byte PPF3 input with undo data, no check block, and two records of four bytes each, the second at offset 40958. The size is even and a multiple of neither 5 nor 3, so the mode is 1 and nothing is stopped. Today the apply is checked, the image ends at 40962 bytes, and the call returns. With the second run, mode 2 starts on that 40962-byte image, the model puts the undo bytes of both records into it, and the file must match byte for byte while staying 40962 bytes long.

Now take a 1090-byte PPF2 input with one one-byte record and a size field of 0. Its size is a multiple of 5, so the first run warns, is answered with Stop, and must leave the image alone. Today that is all, and the record is never written. With the second run, mode 2 gets the same warning and is answered with Continue. As the patch has no undo data, the model takes the record's own bytes and expects `End::Finished`.

Refused patches need no special path. A version 3 patch without undo data gives `End::Error` in mode 2. If that is the first run, the apply that follows must still work; if it is the second, the image from the apply must survive untouched. An input that is no patch at all gives `End::NotStarted` twice, which also checks that the files can be opened again after `ppfCloseFiles`. The model's `TooLong` answer has to be tested before each run, because a first run that is stopped at a warning can hide a patch that a continued run would grow past the limit.

To run twice without duplicating the loop, the body splits into `askPreflight`, `runPatch` and `check`. The preflight questions depend only on the patch file, so they stay at one pass per input. `runPatch` keeps the checks made during a warning, namely the `EBUSY` answer to another start and the files staying open after a close. It also still clears `gStopRequested` under `gPatchMutex` and insists that both files are closed, so a Stop pressed for the first run cannot reach the second by way of the harness.

Both reports gain the name of the run at the front, "first run" or "second run". Without it, a line such as "end 1 (model 3)" would leave the reader guessing which mode and which starting image were involved. The numbers after it keep their meaning and order. The comment beside the `EBUSY` abort also changes, because "a second run" now means something else in this harness.

The cost is a second worker start for most inputs, so throughput drops. I accept that for damaged patches too, since skipping them would lose the state an error run leaves behind. The things to pin down are the two examples above, a version 3 patch without undo data at both an odd and an even size, and a version 2 patch that grows the image while its size field holds 40960. Each should pass both runs with the engine as it is.

@@ -2,7 +2,9 @@
 // against a small image, and checks the image against an in-memory model of
 // the format: a run that finishes holds exactly the records (grown where they
 // end past it), and any other run leaves the image as it was. While a warning
-// waits, a second start and a close must leave the run alone.
+// waits, a second start and a close must leave the run alone. Then the same
+// patch runs in the other mode over the image the first run left, so that an
+// undo also meets an image its patch was applied to.
 #include "fuzz/pellaq/FuzzImage.h"
 #include "pellaq/GUIWrapper.h"
 #include "pellaq/PPFEngine.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,26 @@
     return v;
 }
 
+// How one run is driven: the mode it starts in, the answer its warnings get,
+// and whether Stop is pressed before it starts.
+struct Drive {
+    uint8_t mode;
+    bool stopAtWarnings;
+    bool stopPressed;
+};
+
+// The first run does what the input's size asks for.
+Drive firstDrive(size_t size) {
+    return {fuzzpellaq::modeFor(size), fuzzpellaq::stopsAtWarnings(size),
+            fuzzpellaq::pressesStop(size)};
+}
+
+// The second takes the other mode and is never stopped, so that it gets as
+// far as the patch allows whatever became of the first.
+Drive secondDrive(const Drive& first) {
+    return {uint8_t(3 - first.mode), false, false};
+}
+
 enum class End { NotStarted, Error, Stopped, Finished, TooLong };
 
 struct Model {
@@ -84,10 +107,12 @@
     Bytes image;
 };
 
-// The format as published, with damaged patches refused as a whole.
-Model model(const uint8_t* d, size_t size, uint8_t mode, bool stopAtWarnings, bool stopPressed) {
+// The format as published, with damaged patches refused as a whole. `image`
+// is what the run finds: the original image or what an earlier run made of
+// it, so never shorter than kImageSize.
+Model model(const uint8_t* d, size_t size, const Drive& drive, Bytes image) {
     Model m;
-    m.image = originalImage();
+    m.image = std::move(image);
     if (size < 4 || std::memcmp(d, "PPF", 3) != 0 || d[3] < '1' || d[3] > '3') {
         m.end = End::NotStarted;
         return m;
@@ -105,7 +130,7 @@
         blockCheck = d[57] != 0;
         undoData = d[58] != 0;
         checkAt = d[56] == 0 ? 0x9320 : 0x80A0;
-        if (mode == 2 && !undoData)
+        if (drive.mode == 2 && !undoData)
             return m;
         start = blockCheck ? 1084 : 60;
     }
@@ -140,20 +165,21 @@
         if (len > 0 && (at > kLargestFileOffset || len > kLargestFileOffset - at))
             return m; // no file can hold it
         if (len > 0) { // an empty record writes nothing, wherever it points
-            writes.push_back({at, d + pos + head + (mode == 2 && undoData ? len : 0), len});
+            writes.push_back({at, d + pos + head + (drive.mode == 2 && undoData ? len : 0), len});
             writeEnd = std::max(writeEnd, at + len);
         }
         pos += take;
         anyRecord = true;
     }
-    if (version == 2 && le(d + 56, 4) != kImageSize)
+    // Both compare with the image as the run finds it, before it grows.
+    if (version == 2 && le(d + 56, 4) != m.image.size())
         m.warned = true;
     if (blockCheck && std::memcmp(d + 60, m.image.data() + checkAt, 1024) != 0)
         m.warned = true;
     // Stop pressed before the run: warning 0 comes at the first record.
-    if (stopPressed && anyRecord)
+    if (drive.stopPressed && anyRecord)
         m.warned = true;
-    if (m.warned && stopAtWarnings) {
+    if (m.warned && drive.stopAtWarnings) {
         m.end = End::Stopped;
         return m;
     }
@@ -169,17 +195,8 @@
     return m;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Paths paths;
-    const uint8_t mode = fuzzpellaq::modeFor(size);
-    const bool stopAtWarnings = fuzzpellaq::stopsAtWarnings(size);
-    const bool stopPressed = fuzzpellaq::pressesStop(size);
-    writeFile(paths.patch, data, size);
-    writeFile(paths.image, originalImage().data(), kImageSize);
-
-    // The preflight questions on a stream of their own.
+// The preflight questions on a stream of their own.
+void askPreflight(const Paths& paths) {
     if (std::FILE* s = std::fopen(paths.patch.c_str(), "rb")) {
         int version = pellaq::ppfReadVersion(s);
         (void)pellaq::ppfHasUndoData(s);
@@ -193,37 +210,42 @@
             std::abort();
         std::fclose(s);
     }
-
-    Model expected = model(data, size, mode, stopAtWarnings, stopPressed);
-    if (expected.end == End::TooLong)
-        return 0;
-    if (pellaq::ppfOpenFiles(paths.image.c_str(), paths.patch.c_str()) != 0)
-        std::abort();
+}
+
+struct Outcome {
     End end = End::NotStarted;
     bool warned = false;
-    if (stopPressed)
+};
+
+// Opens both files, runs the patch on its worker as `drive` says, and returns
+// once the worker has ended and both files are closed.
+Outcome runPatch(const Paths& paths, const Drive& drive) {
+    Outcome out;
+    if (pellaq::ppfOpenFiles(paths.image.c_str(), paths.patch.c_str()) != 0)
+        std::abort();
+    if (drive.stopPressed)
         pellaq::guiRequestStop();
-    if (pellaq::ppfStartPatchThread(mode) != 0) {
+    if (pellaq::ppfStartPatchThread(drive.mode) != 0) {
         pellaq::ppfCloseFiles();
     } else {
-        while (end == End::NotStarted) {
+        while (out.end == End::NotStarted) {
             if (!pellaq::guiWaitForNotification(std::chrono::seconds(20)))
                 std::abort(); // the worker hangs
             for (pellaq::Notification n : pellaq::guiTakeNotifications()) {
                 if (n == pellaq::Notification::Warning) {
-                    warned = true;
-                    if (pellaq::ppfStartPatchThread(3 - mode) != EBUSY)
-                        std::abort(); // a second run started beside the first
+                    out.warned = true;
+                    if (pellaq::ppfStartPatchThread(3 - drive.mode) != EBUSY)
+                        std::abort(); // another run started beside this one
                     pellaq::ppfCloseFiles(); // must leave the worker's files open
                     if (!pellaq::gImageFile || !pellaq::gPatchFile)
                         std::abort();
-                    pellaq::guiAnswerWarning(!stopAtWarnings);
-                    if (stopAtWarnings)
-                        end = End::Stopped;
+                    pellaq::guiAnswerWarning(!drive.stopAtWarnings);
+                    if (drive.stopAtWarnings)
+                        out.end = End::Stopped;
                 } else if (n == pellaq::Notification::Finished) {
-                    end = End::Finished;
+                    out.end = End::Finished;
                 } else if (n == pellaq::Notification::Error) {
-                    end = End::Error;
+                    out.end = End::Error;
                 }
             }
         }
@@ -236,20 +258,49 @@
     }
     if (pellaq::gImageFile || pellaq::gPatchFile)
         std::abort(); // a run must close both files
-
+    return out;
+}
+
+// Holds a run and the image it left against the model; `run` names the run in
+// the report.
+void check(const Paths& paths, const char* run, const Outcome& out, const Model& expected) {
     std::error_code ec;
-    if (std::filesystem::file_size(paths.image, ec) != expected.image.size()) {
-        std::fprintf(stderr, "end %d (model %d), image of %ju bytes (model %zu)\n", int(end),
-                     int(expected.end), uintmax_t(std::filesystem::file_size(paths.image, ec)),
-                     expected.image.size());
+    const uintmax_t imageSize = std::filesystem::file_size(paths.image, ec);
+    if (imageSize != expected.image.size()) {
+        std::fprintf(stderr, "%s run: end %d (model %d), image of %ju bytes (model %zu)\n", run,
+                     int(out.end), int(expected.end), imageSize, expected.image.size());
         std::abort();
     }
     Bytes image = readFile(paths.image);
-    if (end != expected.end || warned != expected.warned || image != expected.image) {
-        std::fprintf(stderr, "end %d (model %d), warned %d (model %d), image %s\n", int(end),
-                     int(expected.end), warned, expected.warned,
+    if (out.end != expected.end || out.warned != expected.warned || image != expected.image) {
+        std::fprintf(stderr, "%s run: end %d (model %d), warned %d (model %d), image %s\n", run,
+                     int(out.end), int(expected.end), out.warned, expected.warned,
                      image == expected.image ? "matches" : "differs");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Paths paths;
+    writeFile(paths.patch, data, size);
+    writeFile(paths.image, originalImage().data(), kImageSize);
+    askPreflight(paths);
+
+    const Drive first = firstDrive(size);
+    Model expected = model(data, size, first, originalImage());
+    if (expected.end == End::TooLong)
+        return 0;
+    check(paths, "first", runPatch(paths, first), expected);
+
+    // The image file stays as the first run left it, which is now known to be
+    // the model's image. A first run stopped at a warning may have hidden that
+    // the patch grows the image too far, so that is asked again.
+    const Drive second = secondDrive(first);
+    expected = model(data, size, second, std::move(expected.image));
+    if (expected.end == End::TooLong)
+        return 0;
+    check(paths, "second", runPatch(paths, second), expected);
     return 0;
 }
